The spline tests for malformed definitions check only that the result has at least two points and joins the first control point to the last. A straight line between them would pass, although bad knots are meant to be replaced and bad weights ignored. Make the tests tell the right fallback curve from any other for unusable knots and unusable weights. Cover a negative weight and a weight list that is too short as well. Also pin down that a bad knot vector does not cost a spline its good weights, nor bad weights its good knots. The table's expected outcomes should be readable without decoding numbers.

The table of bad definitions puts very different promises under one weak check. For every case that should give a curve, the loop asks for at least two points, the first equal to `control.front()` and the last equal to `control.back()`. That says nothing about what lies between the ends. The header of `FlattenSpline` promises more: a knot vector that does not fit the control points is replaced by a clamped uniform one, and weights are ignored unless there is one for every control point and all are positive.

Take the case "knots too few", with the knots 0, 0, 1, 1 and the control points (0,0), (1,5), (2,-5), (3,0). If the fallback returned just (0,0,0) and (3,0,0), the present checks would accept it: the size is 2, and both ends match. The true curve rises to about 1.443 and falls equally far below the axis. Under the new checks the two-point answer fails, because it is not equal to the curve that the same definition gives with no knots at all.

Comparing with that plain curve is the natural way to state the promise. An empty knot vector does not fit four control points either, so it leads to the same replacement as a wrong one, and ignored weights should leave the same input as absent weights. The two calls therefore do the same arithmetic, and I can compare the point vectors exactly with `EXPECT_EQ` instead of inventing a distance between polylines. `TAcadPoint` has a defaulted equality operator, so the vectors compare directly.

Equality alone has a hole: if the plain curve were itself wrong, every case would agree with it and pass. So I anchor it to a value worked out by hand. With these control points the height of the cubic is 15 t (1 - t) (1 - 2t), which is largest at t = (3 - sqrt(3)) / 6, where it is 2.5 / sqrt(3). The flattened points are to lie within 1e-3 of the curve, so the highest one should be within 1e-3 of that value. The clamped cubic test already looks for a highest point with a small loop, so I move that loop into a helper, `Top`, and use it in both places. It still starts from 0, which suits these curves because they begin and end on the x axis.

The `expected` field also needs attention. It is a `size_t` in which 0 means at least two points and 1 means an empty result, so a reader who takes it for a count is misled. I now need a third outcome, and a third magic number would make this worse. A local enum, `Gives`, with `Nothing`, `EndToEnd` and `PlainCurve` says what each row claims, and the comment that explained the value 1 is no longer needed.

Not every row can move to the stronger outcome. For a degree of nine on four points, or a degree of zero, the header does not say which degree is used instead. Demanding a particular curve there would turn a guess into a requirement, so those two rows keep the check on the ends. The decreasing knot vector does move to `PlainCurve`. The header does not mention order in so many words, but such a vector is probably treated as one that does not fit, since it already stands among the bad definitions. That is the one row whose expectation I want to confirm against the implementation.

Two more rows follow directly from the rule on weights. The weights 1, -1, 1, 1 are complete but not all positive, and 1, 2, 2 are all positive but one short of the four control points. The existing zero-weight row covers neither the sign nor the count. I leave out a list with too many weights, because the phrase "one for every control point" could be read to allow extras.

The table never has a bad part next to a good part that matters. A fallback that dropped knots and weights together as soon as either was bad would pass every row. The header describes two separate decisions, so this needs two tests of its own.

The first gives the short knot vector together with the valid weights 1, 2, 2, 1 and expects the same points as those weights with no knots. To show that the weights really act, it also requires a highest point above 1.9. At the t where the plain cubic peaks, the weighted curve has a height of 5 / 1.5 / sqrt(3), about 1.92, so its own peak is at least that. Without weights the curve never exceeds about 1.443, so a fallback that discarded them would fail.

The second needs knots that differ from the uniform ones. A clamped cubic on four points has no interior knot, so I use degree 2 with the knots 0, 0, 0, 0.25, 1, 1, 1, which are the seven that four control points need. At the interior knot the curve is at 3/4 of (1,5) plus 1/4 of (2,-5), which is (1.25, 2.5), and the first piece peaks at 10/3. A uniform interior knot of 0.5 would give a peak of only 2.5. With the weights 1, 0, 0, 1 the result must equal the unweighted one, whose peak is checked against 10/3.

The existing checks on the ends, on empty results and on the cap of 500 points all stay, with `PlainCurve` rows passing through the end checks before the comparison. The comment at the top of the file describes malformed definitions as giving the two end control points or nothing, which is too narrow for what the tests will say, so I reword it. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests FlattenSpline, which turns a SplineDefinition of degree, knots, control points, weights
  * and fit points into a point list within a tolerance. The cases check a clamped cubic's ends and
  * peak, a rational quadratic staying on its circle, and a curve built from fit points alone
- * passing through them. They also check that malformed definitions give either the two end control
- * points or nothing, and that a point cap bounds the output.
+ * passing through them. They also check that unusable knots are replaced and unusable weights
+ * ignored, each without loss of the other, that other malformed definitions give a curve between
+ * the two end control points or nothing, and that a point cap bounds the output.
  */
 #include "render/spline.h"
 
@@ -27,6 +28,13 @@
     return std::hypot(p.x, p.y);
 }
 
+// The largest y of the points, or 0 when none lies above the x axis.
+double Top(const std::vector<TAcadPoint>& pts) {
+    double top = 0;
+    for (const TAcadPoint& p : pts) top = std::max(top, p.y);
+    return top;
+}
+
 } // namespace
 
 TEST(Spline, ClampedCubicRunsFromEndToEndThroughItsKnownMiddle) {
@@ -37,9 +45,7 @@
     EXPECT_EQ(pts.front(), (TAcadPoint{0, 0, 0}));
     EXPECT_EQ(pts.back(), (TAcadPoint{4, 0, 0}));
     // At t = 1/2 a cubic Bezier is (P0 + 3 P1 + 3 P2 + P3) / 8 = (2, 1.5): the highest point.
-    double top = 0;
-    for (const TAcadPoint& p : pts) top = std::max(top, p.y);
-    EXPECT_NEAR(top, 1.5, 1e-4);
+    EXPECT_NEAR(Top(pts), 1.5, 1e-4);
 }
 
 TEST(Spline, RationalQuadraticQuarterStaysOnItsCircle) {
@@ -76,33 +82,63 @@
 
 TEST(Spline, BadDefinitionsGiveABoundedCurve) {
     const std::vector<TAcadPoint> control{{0, 0, 0}, {1, 5, 0}, {2, -5, 0}, {3, 0, 0}};
+    // The cubic with neither knots nor weights given. Its height is 15 t (1 - t) (1 - 2t), which
+    // is largest at t = (3 - sqrt(3)) / 6.
+    const std::vector<TAcadPoint> plain = FlattenSpline(Def(3, {}, control), 1e-3);
+    EXPECT_NEAR(Top(plain), 2.5 / std::sqrt(3.0), 1e-3);
+    enum class Gives {
+        Nothing,   // no curve can be formed
+        EndToEnd,  // at least two points, from the first control point to the last
+        PlainCurve // the same points as `plain`
+    };
     const struct {
         const char* what;
         SplineDefinition s;
-        size_t expected; // 0: at least two points, from the first control point to the last
+        Gives gives;
     } cases[] = {
-        {"knots too few", Def(3, {0, 0, 1, 1}, control), 0},
-        {"knots decreasing", Def(3, {0, 0, 0, 0, 1, 0, 1, 1}, control), 0},
-        {"zero weights", Def(3, {}, control, {1, 0, 0, 1}), 0},
-        {"degree beyond the points", Def(9, {}, control), 0},
-        {"degree zero", Def(0, {}, control), 0},
-        {"one control point", Def(3, {}, {{1, 1, 0}}), 1},
-        {"nothing", Def(3, {}, {}), 1},
-        {"one fit point twice", Def(3, {}, {}, {}, {{2, 2, 0}, {2, 2, 0}}), 1},
+        {"knots too few", Def(3, {0, 0, 1, 1}, control), Gives::PlainCurve},
+        {"knots decreasing", Def(3, {0, 0, 0, 0, 1, 0, 1, 1}, control), Gives::PlainCurve},
+        {"zero weights", Def(3, {}, control, {1, 0, 0, 1}), Gives::PlainCurve},
+        {"negative weight", Def(3, {}, control, {1, -1, 1, 1}), Gives::PlainCurve},
+        {"weights too few", Def(3, {}, control, {1, 2, 2}), Gives::PlainCurve},
+        {"degree beyond the points", Def(9, {}, control), Gives::EndToEnd},
+        {"degree zero", Def(0, {}, control), Gives::EndToEnd},
+        {"one control point", Def(3, {}, {{1, 1, 0}}), Gives::Nothing},
+        {"nothing", Def(3, {}, {}), Gives::Nothing},
+        {"one fit point twice", Def(3, {}, {}, {}, {{2, 2, 0}, {2, 2, 0}}), Gives::Nothing},
     };
     for (const auto& c : cases) {
         const std::vector<TAcadPoint> pts = FlattenSpline(c.s, 1e-3);
-        // An expected value of 1 marks definitions that can form no curve at all; for these
-        // FlattenSpline must return nothing.
-        if (c.expected == 1) {
+        if (c.gives == Gives::Nothing) {
             EXPECT_TRUE(pts.empty()) << c.what;
             continue;
         }
         ASSERT_GE(pts.size(), 2u) << c.what;
         EXPECT_EQ(pts.front(), control.front()) << c.what;
         EXPECT_EQ(pts.back(), control.back()) << c.what;
+        if (c.gives == Gives::PlainCurve) EXPECT_TRUE(pts == plain) << c.what;
     }
     // No tolerance at all: the point count stops at the cap.
     const std::vector<TAcadPoint> capped = FlattenSpline(Def(3, {}, control), 0, 500);
     EXPECT_EQ(capped.size(), 500u);
 }
+
+TEST(Spline, ReplacingBadKnotsKeepsGoodWeights) {
+    const std::vector<TAcadPoint> control{{0, 0, 0}, {1, 5, 0}, {2, -5, 0}, {3, 0, 0}};
+    const std::vector<double> weights{1, 2, 2, 1};
+    const std::vector<TAcadPoint> weighted = FlattenSpline(Def(3, {}, control, weights), 1e-3);
+    // At t = (3 - sqrt(3)) / 6 the height is 5 / 1.5 / sqrt(3), about 1.92; without the weights
+    // the curve stays below 1.45.
+    EXPECT_GT(Top(weighted), 1.9);
+    EXPECT_EQ(FlattenSpline(Def(3, {0, 0, 1, 1}, control, weights), 1e-3), weighted);
+}
+
+TEST(Spline, IgnoringBadWeightsKeepsGoodKnots) {
+    const std::vector<TAcadPoint> control{{0, 0, 0}, {1, 5, 0}, {2, -5, 0}, {3, 0, 0}};
+    const std::vector<double> knots{0, 0, 0, 0.25, 1, 1, 1};
+    const std::vector<TAcadPoint> unweighted = FlattenSpline(Def(2, knots, control), 1e-3);
+    // The first piece is the quadratic Bezier (0,0), (1,5), (1.25,2.5), whose highest point is at
+    // 10/3. With the middle knot at 1/2 it would end at (1.5,0) and reach only 2.5.
+    EXPECT_NEAR(Top(unweighted), 10.0 / 3, 1e-3);
+    EXPECT_EQ(FlattenSpline(Def(2, knots, control, {1, 0, 0, 1}), 1e-3), unweighted);
+}
